The runEndsEarly test can pass when the window tells the user the wrong thing. It takes what it expects from the failure the run itself reports, so a wrong cause or a missing input problem switches off the check meant to catch it. When a run is carried on, the test ignores the second box, whether that is another failure or the completion. Each row should settle the expected outcome by itself, including the pages asked for, and every box should be checked. A stopped run that is carried on, to completion or to a failure, needs covering too.

The test presses the button, waits for one box or two, and then judges the outcome. The weakness is where it gets the expected values. It reads failed.at(0) into failure and lets that object decide what to check: the offered button is compared with a text chosen by failure.RunStarted(), and the focus check sits behind if (failure.input). Both conditions come from the program under test.

Take the row whose to-rank is "2O00". If the run ended with BadInput but left input unset, if (failure.input) would be false, and the checks on focus and selected text would be skipped. RunStarted() would be false as well, so an empty choice would be accepted. The user would be left without the bad box selected, and the test would still pass. With the row deciding, the same run fails as soon as the test asks whether input has a value.

The second weakness is that only the first outcome is examined. When the answer is Answer::Choice, the test waits for two boxes, but said is Answered().constFirst() and failure is the first entry of the spy. For "failed, carried on, failed" the present lines count two failures and never look at the second one. Its box could have the wrong kind or show the wrong detail without any complaint.

The completion side has the same hole. In "failed, carried on" the second box should be the completion message, yet nothing reads it. The results, the table and the status are compared, which shows that the files and the bar are right, but not that the user is told so.

The row therefore has to say what happened. I considered a cause field in End, but the row already has stop, and a list of requested pages gives the rest: an empty list means nothing began. From those two values the test can work out Stopped, PageFailed or BadInput without consulting the failure. A separate cause field would repeat stop and could contradict it.

The list of pages is useful in its own right. A run carried on from rank 21 must ask for page 2 again, so the completed row expects 1, 2, 2, 3 and the row that fails twice expects 1, 2, 2. The default of 1, 2 suits the rows that end on page 2 and are not carried on. The scripted server replies by position in its script, whatever page is asked for, so correct output alone does not prove that the right page was requested.

To compare pages I look in each request head for the pn parameter followed by a space. The space matters, because otherwise page 2 would also match page 20. The number of requests is compared first, so indexing is safe and an extra fetch is caught. The bad-input row expects no requests at all, which is what its name promises.

For the failures I go through all of them with one loop. Every failure of a run that began must name page 2 and resume rank 21. The names written differ: the first run has kept page 1 with its two names, so it reports 2, while the run carried on starts at page 2 and reports 0. That follows from namesWritten counting the names on pages completed before the failing one in that run.

Each failure is then matched with the box at the same index. The kind is Notice for a stop and Error otherwise, the text starts with the first line of DescribeFailure, and the detail equals its detail. I still use DescribeFailure for the wording, because this test is about the window showing that message and not about how the message is phrased. The difference is that the failure passed to it has first been checked against the row.

A stop applies only to the first run, since the test presses the button a second time once. So the loop treats a failure as stopped only when end.stop is set and the index is 0. This matters for the new row in which a stopped run is carried on and then reset: its first box should be a Notice and its second an Error. Using end.stop for both would give the wrong expectation.

The other new row stops during the fetch of page 2, accepts the offer and runs to the end. The current stopped rows all answer with the default OK, so the offer in a stop notice is only read and never taken. Its expected files are the same as those of "failed, carried on": lines from 1, 3 and 5, and a table with ranks 1, 21 and 41. Both new rows use Silent for the second reply, so the stop lands while page 2 is still awaited.

For a completed run the row also holds the beginning of the report, here two pages and four names. Those are the figures of the run that was carried on, not the total of both runs, and they agree with the status the row already expects. I compare only the beginning, because the rest includes the time taken and may mention short pages. An empty report means the run never completed, and then both boxes are accounted for as failures.

I keep two checks on the first box alone. The table's name is looked for in said, which stays the first box, since a second failure that wrote nothing probably has less reason to mention the table. The button text is also compared there, where the rows fix it as rank 21. Whether a second failure on the same rank words its button identically is still to be checked in the window's code, so I do not assume it.

No production behaviour changes, and no existing comparison is dropped. The focus and selection checks stay as they are but now run whenever the row says nothing began. The two new fields have defaults and come last in End, so the designated initialisers of the other rows remain valid. What the test has to pin down is that a wrong cause, a missing input problem, a wrongly resumed page or a wrong second box each makes a row fail.

@@ -42,6 +42,8 @@
     QString status{};   // panel 1 at the end
     QByteArray table{}; // its rows; empty: no table
     int failures = 1;   // two: the run carried on failed too
+    QList<int> pages{1, 2}; // asked for, in order; none: nothing began
+    QString report{};       // how the completion box's begins; empty: never completed
 };
 
 // The rows of the scripted server's pages in a table, `ranks` first on each.
@@ -338,6 +340,27 @@
                                                        .results = GoodLines(),
                                                        .status = stopped,
                                                        .table = TableRows({1})};
+        // The offer in a stop's notice works as the one in an error's box.
+        QTest::newRow("stopped, carried on")
+            << End{.script = {{}, Silent, {}},
+                   .stop = true,
+                   .answer = Answer::Choice,
+                   .fromRankAfter = "21",
+                   .results = GoodLines(1) + GoodLines(3) + GoodLines(5),
+                   .status = "第 3 页完成 · 4 个名字",
+                   .table = TableRows({1, 21, 41}),
+                   .pages = {1, 2, 2, 3},
+                   .report = "共 2 页、4 个名字"};
+        QTest::newRow("stopped, carried on, failed")
+            << End{.script = {{}, Silent, ScriptedServer::ResetMidBody()},
+                   .stop = true,
+                   .answer = Answer::Choice,
+                   .fromRankAfter = "21",
+                   .results = GoodLines(),
+                   .status = "下次导出从第 21 名开始",
+                   .table = TableRows({1}),
+                   .failures = 2,
+                   .pages = {1, 2, 2}};
         // The same table as an uninterrupted run.
         QTest::newRow("failed, carried on")
             << End{.script = resetOnce,
@@ -345,7 +368,9 @@
                    .fromRankAfter = "21",
                    .results = GoodLines(1) + GoodLines(3) + GoodLines(5),
                    .status = "第 3 页完成 · 4 个名字",
-                   .table = TableRows({1, 21, 41})};
+                   .table = TableRows({1, 21, 41}),
+                   .pages = {1, 2, 2, 3},
+                   .report = "共 2 页、4 个名字"};
         // The from-rank box keeps the resumed rank: the bar says so.
         QTest::newRow("failed, carried on, failed")
             << End{.script = {{}, ScriptedServer::ResetMidBody(), ScriptedServer::ResetMidBody()},
@@ -354,13 +379,14 @@
                    .results = GoodLines(),
                    .status = "下次导出从第 21 名开始",
                    .table = TableRows({1}),
-                   .failures = 2};
+                   .failures = 2,
+                   .pages = {1, 2, 2}};
         QTest::newRow("failed, OK") << End{.script = resetOnce,
                                            .results = GoodLines(),
                                            .status = "出错停在第 2 页 · 2 个名字",
                                            .table = TableRows({1})};
         QTest::newRow("unreadable rank, nothing began")
-            << End{.toRank = "2O00", .status = MainWindow::CreditLine()};
+            << End{.toRank = "2O00", .status = MainWindow::CreditLine(), .pages = {}};
     }
 
     void runEndsEarly()
@@ -388,14 +414,48 @@
         }
         QTRY_COMPARE(MessageBox::Answered().size(), carriesOn ? 2 : 1);
         QCOMPARE(failed.size(), end.failures);
-        const ExportFailure failure = failed.at(0).at(0).value<ExportFailure>();
-        const MessageBox::Content said = MessageBox::Answered().constFirst();
-        QCOMPARE(said.kind, end.stop ? MessageBox::Kind::Notice : MessageBox::Kind::Error);
-        QVERIFY(said.message.text.startsWith(DescribeFailure(failure).text.section(u'\n', 0, 0)));
-        // The address and libcurl's words wait behind 显示详情….
-        QCOMPARE(said.message.detail, DescribeFailure(failure).detail);
-        QCOMPARE(said.choice, failure.RunStarted() ? "从第 21 名继续" : QString());
-        if (failure.input) {
+        const QList<MessageBox::Content> boxes = MessageBox::Answered();
+        // The row says what happened, never the failure itself.
+        const bool began = !end.pages.isEmpty();
+        for (int i = 0; i < end.failures; ++i) {
+            const bool stopped = end.stop && i == 0; // a run carried on is not stopped
+            const ExportFailure failure = failed.at(i).at(0).value<ExportFailure>();
+            if (began) {
+                QCOMPARE(failure.cause, stopped ? ExportFailure::Cause::Stopped
+                                                : ExportFailure::Cause::PageFailed);
+                QCOMPARE(failure.page, 2);
+                QCOMPARE(failure.resumeRank, 21);
+                // A run carried on begins at page 2: no names before it.
+                QCOMPARE(failure.namesWritten, i == 0 ? 2 : 0);
+            } else {
+                QCOMPARE(failure.cause, ExportFailure::Cause::BadInput);
+                QVERIFY(failure.input.has_value());
+                QCOMPARE(failure.input->box, InputBox::ToRank);
+                QCOMPARE(failure.input->text, end.toRank);
+            }
+            const MessageBox::Content &box = boxes.at(i);
+            QCOMPARE(box.kind, stopped ? MessageBox::Kind::Notice : MessageBox::Kind::Error);
+            const UserMessage described = DescribeFailure(failure);
+            QVERIFY2(box.message.text.startsWith(described.text.section(u'\n', 0, 0)),
+                     qPrintable(box.message.text));
+            // The address and libcurl's words wait behind 显示详情….
+            QCOMPARE(box.message.detail, described.detail);
+        }
+        if (!end.report.isEmpty()) {
+            // Of the run carried on alone.
+            const MessageBox::Content &done = boxes.constLast();
+            QCOMPARE(done.message.text, CompletionMessage());
+            QVERIFY2(done.report.startsWith(end.report), qPrintable(done.report));
+        }
+        const QList<QByteArray> &requests = server.Requests();
+        QCOMPARE(requests.size(), end.pages.size());
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const QByteArray page = "&pn=" + QByteArray::number(end.pages.at(i)) + ' ';
+            QVERIFY2(requests.at(i).contains(page), requests.at(i).constData());
+        }
+        const MessageBox::Content &said = boxes.constFirst();
+        QCOMPARE(said.choice, began ? "从第 21 名继续" : QString());
+        if (!began) {
             QTRY_COMPARE(QApplication::focusWidget(), f_->Box("Text3"));
             QCOMPARE(f_->Box("Text3")->selectedText(), end.toRank);
         }
